The interruption tests cannot tell a writer that finished from a child that crashed, threw or was never started: these all count as a normal finish, and a thrown exception even escapes into the forked copy of the test program. Such endings should fail the test by themselves, so its verdict can be trusted.

MuereTrasLinea returns true only when the child dies by SIGKILL, and everything else collapses into false. That false is meant to say that escribe ran to its end, but the function never checks it. If fork returns -1, waitpid is called with -1. With no other child to wait for, it fails and leaves estado at 0, so the result is the same false as for a clean finish. A child that dies by SIGSEGV also gives false, because WTERMSIG is 11 and not SIGKILL.

The exception case is worse. The child calls escribe with nothing around it, so an exception skips ::_exit(0) and unwinds out of the function inside the forked process. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second runner, while the parent sits in waitpid. The child therefore has to end inside this function whatever escribe does. A catch-all that calls ::_exit(1) does that, and it also gives the parent an exit code different from 0.

I keep the bool result and report the unexpected endings where they are detected. A three-way result would make every caller handle cases that are simply test failures. ADD_FAILURE and EXPECT_TRUE are enough here: they mark the test as failed, and returning false still lets a caller that repeats the call until it gets false come to an end. The SIGKILL check stays ahead of the exit check, so the intended death is never reported as an error.

With the new code, a child that exits with 0 still gives false and no failure, and one killed by SIGKILL still gives true. A SIGSEGV gives false plus a failure that prints the wait status, and an exception gives the same through exit code 1. A failed fork returns before waitpid is reached, and a waitpid that does not return hijo is reported too. The comment above the function has to state this wider contract.

@@ -69,22 +69,37 @@
 }
 
 // Runs escribe in a child that kills itself after line n (none: never).
-// True when the child died there.
+// True when the child died there, false when escribe came to its end. Any
+// other end of the child, or no child at all, fails the test and gives false.
 bool MuereTrasLinea(Juego& juego, std::optional<std::size_t> n,
                     const std::function<void()>& escribe)
 {
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "no se pudo crear el proceso hijo";
+        return false;
+    }
     if (hijo == 0) {
         std::size_t cuenta = 0;
         juego.carpetas.trasCadaLinea = [&](std::size_t) {
             if (n && cuenta++ == *n) ::raise(SIGKILL);
         };
-        escribe();
+        try {
+            escribe();
+        } catch (...) {
+            ::_exit(1);  // the child never goes back into the test runner
+        }
         ::_exit(0);
     }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    if (::waitpid(hijo, &estado, 0) != hijo) {
+        ADD_FAILURE() << "no se pudo esperar al proceso hijo";
+        return false;
+    }
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "el proceso hijo acabó mal, estado " << estado;
+    return false;
 }
 
 struct Interrupciones {
